The sort criteria tests exercise calls that re-sort the list, but say little about calls that must leave its order alone. Nothing checks that a new criterion count asks for a repaint while an unchanged one does not, because the recording panel discards those requests. Asking whether a column is acceptable, setting a direction directly and freeing the criteria have no direct test either. Please cover these, along with a criterion left outside the count, a repeated revalidation and the sort menu following an unchanged count. An unwanted sort or a missed repaint there would currently pass unnoticed.

The recording panel exists so that a test can see what the criteria ask of their panel. Most hooks append a word to Evenements, but RepeindreFixes and InvaliderPanneau have empty bodies. Whatever the criteria ask through those two hooks is lost, so no test built on this panel can tell whether a repaint was requested.

That matters because curseur_tri.h gives SetNombreTris a precise contract. The count is clamped to 0..2. A new count is stored, the missing criteria are made, the fixed cells are repainted and the panel is invalidated. The sort menu, by contrast, is rebuilt in every case. The part that depends on the count being new is exactly what the empty hooks hide.

The same header describes other calls that touch or read the criteria without sorting. DefinirSensCritere sets a direction with "nothing sorted again", LibererCriteres frees both criteria and keeps NombreTris, and EstColonneAcceptable only answers a question. I want these in the same piece of work because they share one risk: a stray sort or a stray question to the panel would be a silent regression.

The first step is to make the panel remember the two requests. The obvious way is to append two more words to Evenements, as the neighbouring hooks do. I decide against it, because several tests compare Evenements as an exact list, and a repaint asked during a sort would then change what those lists contain. The repaint requests belong in a separate record.

I keep two booleans and a small method, Redessins, which returns "fixes", "panneau", both words or an empty string, then clears the booleans. A counter would also work, but it would pin how many times each hook is called, and the header promises only that the repaint is asked for. Returning the words in a fixed order also avoids depending on which hook runs first. Clearing on read lets a test go through several steps without resetting anything by hand.

For the count, one panel goes through six requests in a row: 1, 1, 2, 5, -1 and 0. The expected counts are 1, 1, 2, 2, 0 and 0. The first request changes 0 to 1, so Redessins must give "fixes panneau"; the second asks for 1 again and must give an empty string. Under the present panel both steps look identical, since both hooks discard the request.

The request for 5 is the interesting edge. It clamps to 2, which is already the count, so it is not a new count and must not cause a repaint. The request for -1 clamps to 0 and does change the count. I also check how many criteria exist after each step: 1, 1, 2, 2, 2 and 2. The last two values hold because a criterion beyond the count is kept, not freed.

A kept criterion deserves its own test. With criterion 1 on A and criterion 2 on C, going down to one criterion must leave the state at "1+ 3+" and the name of criterion 2 at C, while CritereTri answers -1 for C, since it looks only among the criteria in use. Going back to two makes it answer 2 again, with no sort event on the way. This is what lets a screen switch the count without losing the second column.

EstColonneAcceptable is best shown as a table, in the style that the column search test already uses. Criterion 1 stays on A and criterion 2 on C. Column 3 is refused with two criteria and accepted with one, because the other criterion only counts when both are in use. Column 2 is accepted when shown, refused when hidden, and accepted again when hidden but fixed on the right. Being fixed on the right does not win against the other criterion, so column 3 stays refused in that case.

In that table I also make the panel refuse every name through Refuses. The method must not consult SurAutoriserTri, since that consent belongs to the search among candidates. If it did, the accepted rows would fail and an "Autoriser" entry would show up in Evenements. Requiring Evenements to be empty and the state to remain "1+ 3+" covers both the question and any sort.

For the direction I use a list with a real display table, because the order shown is what must not move. After a click on B the values read 1, 2, 3, 4. Setting the direction to -1 must give the state "2- -" while the values remain 1, 2, 3, 4 and Evenements stays empty. I do not go on to assert what the next click does, because the header does not say whether that reads the criterion or the data source.

Freeing the criteria starts from a descending criterion 1, so that a stale direction would be visible. Afterwards the count is still 2, the state is "- -" and CritereTri finds nothing for A. Setting a direction on a missing criterion must not create it. Asking for criterion 1 again creates a fresh one with no column and ascending, which the state string writes as "0+ -".

Two existing tests gain a little. Once RevaliderTris has moved criterion 1 off the hidden column, a second call finds both criteria on acceptable columns, so the state remains "2+ 1+" with no event at all. In the menu test, I return to two criteria with the source attached and expect the four directed items. I then release the source and ask for 2 again: the labels become "Tri 1" and "Tri 2", yet no repaint is asked. That separates the unconditional menu rebuild from the conditional repaint.

Releasing the interfacer inside the menu test and again in the panel's destructor is already what this test does, so the sequence adds no new lifetime concern. No existing expectation is loosened, and since production code is not involved, the expected values rest on the header's contract and on checks already present. The opening comment of the file needs a few words so that it also mentions the number of criteria and the calls that do not sort.

@@ -1,5 +1,6 @@
 // The sort criteria of a list panel, driven through a recording panel that
-// owns a real grid: the search for an acceptable column, the sort menu, the
+// owns a real grid: the search for an acceptable column, the number of
+// criteria and the calls that leave the order alone, the sort menu, the
 // title clicks, and a re-sort of a display table that keeps the selection
 // and the custom line heights on their articles.
 #include "ui/lists/grille/curseur_tri.h"
@@ -71,8 +72,21 @@
   void MemoriserHauteurRecherche(int32_t ligne, int32_t hauteur) override {
     Evenements.append(u"Hauteur %1 %2"_qs.arg(ligne).arg(hauteur));
   }
-  void RepeindreFixes() override {}
-  void InvaliderPanneau() override {}
+  // The paints asked, kept apart from Evenements (read by Redessins).
+  bool FixesDemandees = false;
+  bool PanneauDemande = false;
+  void RepeindreFixes() override { FixesDemandees = true; }
+  void InvaliderPanneau() override { PanneauDemande = true; }
+  // What was asked to be painted again since the last call: "fixes",
+  // "panneau", both, or nothing.
+  QString Redessins() {
+    QStringList demandes;
+    if (FixesDemandees) demandes.append(u"fixes"_qs);
+    if (PanneauDemande) demandes.append(u"panneau"_qs);
+    FixesDemandees = false;
+    PanneauDemande = false;
+    return demandes.join(u' ');
+  }
   QWidget* ProprietaireMenuTri() override { return &Proprietaire; }
   void AfficherMenuTri(const QPoint&) override {
     Evenements.append(u"Menu"_qs);
@@ -179,6 +193,44 @@
   }
 }
 
+struct TCasAcceptable {
+  const char* Nom;
+  int32_t NombreTris;
+  QStringList Cachees;        // hidden columns
+  QSet<int32_t> FixesDroite;  // fixed right columns
+  int32_t Demande;
+  bool Attendu;
+};
+
+// Asked for criterion 1, on A, while criterion 2 is on C.
+TEST(CurseurTri, EstColonneAcceptableNeDemandeNiNeTrie) {
+  const std::vector<TCasAcceptable> cas = {
+      {"montree", 2, {}, {}, 2, true},
+      {"sa propre colonne", 2, {}, {}, 1, true},
+      {"la colonne de l'autre critere", 2, {}, {}, 3, false},
+      {"l'autre critere ne sert plus", 1, {}, {}, 3, true},
+      {"cachee", 2, {u"B"_qs}, {}, 2, false},
+      {"cachee mais fixe a droite", 2, {u"B"_qs}, {2}, 2, true},
+      {"fixe a droite mais a l'autre critere", 2, {}, {3}, 3, false},
+  };
+  for (const TCasAcceptable& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TPanneauTriEssai p;
+    p.SetNombreTris(2);
+    p.Placer(2, 3);
+    p.Placer(1, 1);
+    p.SetNombreTris(c.NombreTris);
+    for (const QString& nom : c.Cachees) p.Liste.SetColonneVisible(nom, false);
+    p.FixesDroite = c.FixesDroite;
+    // The screen's refusals play no part in the answer.
+    p.Refuses = {u"*"_qs};
+    p.Evenements.clear();
+    EXPECT_EQ(p.EstColonneAcceptable(*p.CurseurTri(1), c.Demande), c.Attendu);
+    EXPECT_TRUE(p.Evenements.isEmpty());
+    EXPECT_EQ(p.Etat(), u"1+ 3+"_qs);
+  }
+}
+
 TEST(CurseurTri, NomsEtRangsHorsLimites) {
   TPanneauTriEssai p;
   EXPECT_EQ(p.GetNomColonneTri(1), QString());  // not made yet
@@ -203,6 +255,68 @@
   EXPECT_EQ(p.NombreTris(), 0);
 }
 
+struct TEtapeNombre {
+  int32_t Demande;
+  int32_t Attendu;
+  int32_t Criteres;  // the criteria that exist afterwards
+  QString Redessins;
+};
+
+TEST(CurseurTri, SetNombreTrisRedessinePourUnNouveauNombreSeulement) {
+  const QString tout = u"fixes panneau"_qs;
+  // One panel through every step, from no criterion.
+  const std::vector<TEtapeNombre> etapes = {
+      {1, 1, 1, tout}, {1, 1, 1, {}}, {2, 2, 2, tout}, {5, 2, 2, {}}, {-1, 0, 2, tout}, {0, 0, 2, {}},
+  };
+  TPanneauTriEssai p;
+  p.Redessins();
+  for (const TEtapeNombre& e : etapes) {
+    SCOPED_TRACE(e.Demande);
+    p.SetNombreTris(e.Demande);
+    EXPECT_EQ(p.NombreTris(), e.Attendu);
+    EXPECT_EQ((p.CurseurTriExistant(1) ? 1 : 0) + (p.CurseurTriExistant(2) ? 1 : 0), e.Criteres);
+    EXPECT_EQ(p.Redessins(), e.Redessins);
+  }
+  EXPECT_TRUE(p.Evenements.filter(u"Trier"_qs).isEmpty());
+}
+
+TEST(CurseurTri, UnCritereHorsDuNombreEstGardeSansServir) {
+  TPanneauTriEssai p;
+  p.SetNombreTris(2);
+  p.Placer(1, 1);
+  p.Placer(2, 3);
+  p.Evenements.clear();
+  p.SetNombreTris(1);
+  EXPECT_EQ(p.Etat(), u"1+ 3+"_qs);
+  EXPECT_EQ(p.GetNomColonneTri(2), u"C"_qs);
+  EXPECT_EQ(p.CritereTri(u"A"_qs), 1);
+  EXPECT_EQ(p.CritereTri(u"C"_qs), -1);
+  p.SetNombreTris(2);
+  EXPECT_EQ(p.CritereTri(u"C"_qs), 2);
+  EXPECT_TRUE(p.Evenements.filter(u"Trier"_qs).isEmpty());
+}
+
+TEST(CurseurTri, LibererCriteresGardeLeNombre) {
+  TPanneauTriEssai p;
+  p.SetNombreTris(2);
+  p.Placer(1, 1);
+  p.Placer(2, 3);
+  p.DefinirSensCritere(1, -1);
+  EXPECT_EQ(p.Etat(), u"1- 3+"_qs);
+  p.Evenements.clear();
+  p.LibererCriteres();
+  EXPECT_EQ(p.NombreTris(), 2);
+  EXPECT_EQ(p.Etat(), u"- -"_qs);
+  EXPECT_EQ(p.CritereTri(u"A"_qs), -1);
+  // A direction does not make a missing criterion.
+  p.DefinirSensCritere(1, -1);
+  EXPECT_EQ(p.Etat(), u"- -"_qs);
+  // Made again: no column, ascending.
+  ASSERT_NE(p.CurseurTri(1), nullptr);
+  EXPECT_EQ(p.Etat(), u"0+ -"_qs);
+  EXPECT_TRUE(p.Evenements.isEmpty());
+}
+
 TEST(CurseurTri, RevaliderTrisQuitteUneColonneCachee) {
   TPanneauTriEssai p;
   p.SetNombreTris(2);
@@ -211,6 +325,11 @@
   p.Liste.SetColonneVisible(u"C"_qs, false);
   p.RevaliderTris();
   EXPECT_EQ(p.Etat(), u"2+ 1+"_qs);
+  // Both columns are acceptable now: asking again does nothing.
+  p.Evenements.clear();
+  p.RevaliderTris();
+  EXPECT_EQ(p.Etat(), u"2+ 1+"_qs);
+  EXPECT_TRUE(p.Evenements.isEmpty());
 }
 
 QStringList Libelles(const QMenu* menu) {
@@ -236,7 +355,14 @@
   // Back to one criterion: criterion 2 is kept, the menu no longer rebuilt.
   p.SetNombreTris(1);
   EXPECT_NE(p.CurseurTriExistant(2), nullptr);
+  p.SetNombreTris(2);
+  EXPECT_EQ(Libelles(p.MenuTri()).size(), 4);
   p.Liste.LibererInterfaceur();
+  // The same count again: the menu follows the source, nothing is repainted.
+  p.Redessins();
+  p.SetNombreTris(2);
+  EXPECT_EQ(Libelles(p.MenuTri()), (QStringList{u"Tri 1 [1]"_qs, u"Tri 2 [2]"_qs}));
+  EXPECT_EQ(p.Redessins(), QString());
   table->Free();
 }
 
@@ -291,6 +417,18 @@
   // Another column: ascending on it.
   l.Cliquer(u"D"_qs);
   EXPECT_EQ(l.Panneau.Etat(), u"4+ -"_qs);
+}
+
+TEST(TriSurClicTitre, DefinirLeSensNeRetriePas) {
+  TListeTriee l(4);
+  l.Panneau.SetNombreTris(1);
+  l.Cliquer(u"B"_qs);
+  ASSERT_EQ(l.Panneau.Etat(), u"2+ -"_qs);
+  l.Panneau.Evenements.clear();
+  l.Panneau.DefinirSensCritere(1, -1);
+  EXPECT_EQ(l.Panneau.Etat(), u"2- -"_qs);
+  EXPECT_TRUE(l.Panneau.Evenements.isEmpty());
+  EXPECT_EQ(l.Valeurs(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(TriSurClicTitre, SansSourceLeTitreTrieNeChangePlus) {
